The sound tests check effects and music separately, so a fault where one disturbs the other would go unnoticed. Please cover an effect and a music piece playing together at their own volumes, and the two enable options working independently. Also cover an effect loaded before it is played, and a piece whose theme comes back after another one. The pop theme test should confirm that every pick is the one the random generator dictates, since the order of draws matters to the program. Themes without music should be confirmed as having zero pieces. Existing checks must stay.

The sounds object puts effects and music on one sound device with two paths, path 0 for effects and path 1 for music. The tests around the volume options stop short of using both. The effect volume test ends with path 0 at 70 and path 1 at 100, the level the music path has before any piece plays. That says nothing about what happens when a piece is already running on path 1 and an effect starts on path 0.

That combination is the normal state of the program, where music loops in the background and effects sound over it. A fault in which an effect stops the music would only show when both are active. So I want a test that starts theme 1, plays SND_DEAL and then examines both items and both paths.

The numbers should differ, or a mix-up would be invisible. The fixture sets music to 90, and I set the effect volume to 70 before anything plays. Afterwards path 0 must be 70 and path 1 must be 90, and the two history entries must carry 90 with looping and 70 without. If the effect wrote its level to the music path, path 1 would read 70 and the check would fail.

The order of calls in that test matters for a practical reason. The effect has a finite length, and loading a music file may take some time, so I avoid loading anything after the effect has started. The piece is loaded first, then the effect is played, and the last step only stops the piece. The effect must still have one voice after that, which shows that stopping works per item across the paths as well.

The two enable options need the same treatment. The header says that an effect plays when effects are enabled and that a piece starts when music is enabled, and nothing there links the two. With optSoundEnabled off, SND_DEAL must start nothing while theme 1 starts, giving a start count of 1. With the options swapped, SND_DEAL starts and theme 3 is ignored, giving a count of 2 and leaving the current piece as it was.

One further case belongs in that test. An effect that is already loaded takes a shorter way to the device than one that has to be extracted first, so a check of the option made only while loading would let it through. Turning optSoundEnabled off again and playing the loaded SND_DEAL must leave the start count at 2.

LoadSound is public, and the header promises that a file is extracted on first use and the item kept. I pin this with an effect loaded before it is played. FindSound returns nullptr at first, then the loaded item, and a second LoadSound returns the same pointer. The item count stays 1 through the later play, and the start count is 0 until that play. I also check that an effect item does not loop, because looping belongs to music.

Music needs the equivalent check for a theme that comes back. I play theme 1, then theme 3, then theme 1 again, and expect the first item to be current with two items in total and three starts. I set RandSeed to 12345 before both plays of theme 1, so the test does not rest on an assumption about how many main pieces there are. The same seed must give the same piece in any case.

That sequence also gives a five-line music log: start, stop, start, stop, start. The present checks build such lines by repeating the prefix, the Sounds_ name and the .mid ending each time. With another five the repetition would hide the sequence, so two small fixture helpers, Starting and Stopping, should build a line from the item name. The two existing log checks can use them and still compare the same strings, because the helpers join the same parts.

The pop theme test is the weakest of the existing ones. It seeds the generator, plays theme 5, collects the names and finally compares the sorted set with music_POP_1 and music_POP_2. It also leaves the loop once two names have appeared. A version of PlayMusic that simply alternated between the two pieces and ignored the seed would satisfy it after two calls.

The theme 4 check already shows the better method: draw the number with the same generator, rewind the seed, and compare the piece played and the seed afterwards. I apply this to theme 5 for all 40 seeds. For s equal to 1 the seed is 7919, and if Random(2) returns 0 there, the piece must be music_POP_1. Today music_POP_2 would be accepted for that seed; with the prediction it fails.

Running all 40 seeds has another benefit. Whenever a seed draws the piece that is already playing, PlayMusic must start nothing although it has made its draw. I count a start only when the current item changes and compare that with the device's start count after every call. The final comparison of the sorted names stays, so the test still requires both pieces to appear.

MusicPieces is a public static function, and its result explains both behaviours, so I check it where it matters. It must report 2 for theme 5 before the draws are predicted with that number, and 0 for each of the themes 0, 2, 6, 99 and -1. The comment there already says that none of these themes has pieces, but only the unchanged seed and the jazz piece still playing support it. I leave the returned name part unchecked, since the header does not say what it holds for a theme without pieces.

I considered testing the path volumes by setting them on the device directly, but that would bypass the options and the public calls that the program uses. Going through PlaySound and PlayMusic keeps the tests on the behaviour that matters. No program code has to change for this, because each expectation follows from the headers or from a check that already holds. The seed is set explicitly wherever a pick matters, so the order in which the tests run should make no difference.

@@ -49,6 +49,13 @@
   }
   // Played files are unpacked into the temp folder as Sounds_<name> with their file ending.
   std::string Extracted(const std::string& name) { return settings->TempFolder + name; }
+  // The log lines of a music piece, given the name of its item.
+  std::string Starting(const std::string& piece) {
+    return "[MUSIC] Starting " + Extracted("Sounds_" + piece + ".mid");
+  }
+  std::string Stopping(const std::string& piece) {
+    return "[MUSIC] Stopping " + Extracted("Sounds_" + piece + ".mid");
+  }
 
   test::ScratchFolder dir;
   std::unique_ptr<TLxSetting> settings;
@@ -93,6 +100,47 @@
   EXPECT_EQ(Device().PathVolume(1), 100);
 }
 
+TEST_F(SoundsTest, EffectsAndMusicSoundTogetherAtTheirOwnVolumes) {
+  settings->optSoundVolume = 70;
+  sounds->PlayMusic(1);
+  TLxSoundItem* music = sounds->CurrentMusic;
+  ASSERT_NE(music, nullptr);
+  sounds->PlaySound("SND_DEAL");
+  TLxSoundItem* deal = sounds->FindSound("SND_DEAL");
+  ASSERT_NE(deal, nullptr);
+  // The effect neither stops the music nor becomes the current piece.
+  EXPECT_EQ(sounds->CurrentMusic, music);
+  EXPECT_EQ(Device().PlayingVoices(music), 1);
+  EXPECT_EQ(Device().PlayingVoices(deal), 1);
+  // Each path has the volume of its own option, and only the music loops.
+  EXPECT_EQ(Device().PathVolume(0), 70);
+  EXPECT_EQ(Device().PathVolume(1), 90);
+  ASSERT_EQ(Device().History().size(), 2u);
+  EXPECT_EQ(Device().History()[0].Volume, 90);
+  EXPECT_TRUE(Device().History()[0].Loop);
+  EXPECT_EQ(Device().History()[1].Volume, 70);
+  EXPECT_FALSE(Device().History()[1].Loop);
+
+  // Stopping the music leaves the effect sounding.
+  Device().Stop(music);
+  EXPECT_EQ(Device().PlayingVoices(music), 0);
+  EXPECT_EQ(Device().PlayingVoices(deal), 1);
+}
+
+TEST_F(SoundsTest, AnEffectLoadedAheadIsTheItemThatPlays) {
+  EXPECT_EQ(sounds->FindSound("SND_DEAL"), nullptr);
+  TLxSoundItem* item = sounds->LoadSound("SND_DEAL", SoundKindEffect);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Loop);
+  EXPECT_EQ(sounds->FindSound("SND_DEAL"), item);
+  EXPECT_EQ(sounds->LoadSound("SND_DEAL", SoundKindEffect), item);
+  // Loading alone starts nothing.
+  EXPECT_EQ(Device().StartCount(), 0u);
+  sounds->PlaySound("SND_DEAL");
+  EXPECT_EQ(Device().ItemCount(), 1);
+  EXPECT_EQ(Device().PlayingVoices(item), 1);
+}
+
 TEST_F(SoundsTest, VolumesAreAttenuationsInHundredthsOfADecibel) {
   struct Case {
     int32_t volume;
@@ -122,6 +170,33 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(SoundsTest, EffectsAndMusicAreSwitchedSeparately) {
+  // Effects off: the music starts all the same.
+  settings->optSoundEnabled = false;
+  sounds->PlaySound("SND_DEAL");
+  sounds->PlayMusic(1);
+  TLxSoundItem* music = sounds->CurrentMusic;
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(Device().PlayingVoices(music), 1);
+  EXPECT_EQ(Device().StartCount(), 1u);
+
+  // Music off: effects play, and another theme is ignored.
+  settings->optSoundEnabled = true;
+  settings->optMusicEnabled = false;
+  sounds->PlaySound("SND_DEAL");
+  TLxSoundItem* deal = sounds->FindSound("SND_DEAL");
+  ASSERT_NE(deal, nullptr);
+  EXPECT_EQ(Device().PlayingVoices(deal), 1);
+  sounds->PlayMusic(3);
+  EXPECT_EQ(sounds->CurrentMusic, music);
+  EXPECT_EQ(Device().StartCount(), 2u);
+
+  // The option also holds for an effect that is already loaded.
+  settings->optSoundEnabled = false;
+  sounds->PlaySound("SND_DEAL");
+  EXPECT_EQ(Device().StartCount(), 2u);
+}
+
 TEST_F(SoundsTest, AFileThatIsNoWaveRaisesTheLoadingError) {
   // A loose file in the pak folder's Sounds directory is what gets read, as the path in the error
   // shows.
@@ -145,8 +220,7 @@
   // Music takes its volume from the settings and plays looped on path 1.
   EXPECT_EQ(main->Volume, 90);
   EXPECT_EQ(Device().PlayingVoices(main), 1);
-  EXPECT_EQ(MusicLog(),
-            std::vector<std::string>{"[MUSIC] Starting " + Extracted("Sounds_music_MAIN_1.mid")});
+  EXPECT_EQ(MusicLog(), std::vector<std::string>{Starting("music_MAIN_1")});
   // The same theme again starts nothing new and logs nothing.
   sounds->PlayMusic(1);
   EXPECT_EQ(Device().StartCount(), 1u);
@@ -161,23 +235,56 @@
   RandSeed = before;
   sounds->PlayMusic(4);
   EXPECT_EQ(RandSeed, after);
-  const std::string rock = "Sounds_music_ROCK_" + std::to_string(k) + ".mid";
-  EXPECT_EQ(MusicLog(),
-            (std::vector<std::string>{"[MUSIC] Starting " + Extracted("Sounds_music_MAIN_1.mid"),
-                                      "[MUSIC] Stopping " + Extracted("Sounds_music_MAIN_1.mid"),
-                                      "[MUSIC] Starting " + Extracted(rock)}));
+  const std::string rock = "music_ROCK_" + std::to_string(k);
+  EXPECT_EQ(MusicLog(), (std::vector<std::string>{Starting("music_MAIN_1"),
+                                                  Stopping("music_MAIN_1"), Starting(rock)}));
   EXPECT_EQ(Device().PlayingVoices(main), 0);
   EXPECT_EQ(Device().PlayingVoices(sounds->CurrentMusic), 1);
   EXPECT_TRUE(Device().History().back().Loop);
 }
 
+TEST_F(SoundsTest, APieceIsLoadedOnceAndReusedWhenItsThemeReturns) {
+  RandSeed = 12345;
+  sounds->PlayMusic(1);
+  TLxSoundItem* main = sounds->CurrentMusic;
+  ASSERT_NE(main, nullptr);
+  sounds->PlayMusic(3);
+  TLxSoundItem* jazz = sounds->CurrentMusic;
+  ASSERT_NE(jazz, nullptr);
+  EXPECT_NE(jazz, main);
+  // The same seed gives the same main piece again.
+  RandSeed = 12345;
+  sounds->PlayMusic(1);
+  EXPECT_EQ(sounds->CurrentMusic, main);
+  EXPECT_EQ(Device().ItemCount(), 2);
+  EXPECT_EQ(Device().StartCount(), 3u);
+  EXPECT_EQ(Device().PlayingVoices(main), 1);
+  EXPECT_EQ(Device().PlayingVoices(jazz), 0);
+  EXPECT_EQ(MusicLog(), (std::vector<std::string>{Starting(main->Name), Stopping(main->Name),
+                                                  Starting(jazz->Name), Stopping(jazz->Name),
+                                                  Starting(main->Name)}));
+}
+
 TEST_F(SoundsTest, EveryPieceOfAThemeIsChosenFromTheGenerator) {
+  std::string part;
+  ASSERT_EQ(TLxSounds::MusicPieces(5, part), 2);
   std::vector<std::string> seen;
-  for (uint32_t s = 1; s <= 40 && seen.size() < 2; ++s) {
-    // Spreads the seeds across up to 40 tries until both pop pieces have come up.
+  uint32_t starts = 0;
+  for (uint32_t s = 1; s <= 40; ++s) {
+    // Draws the piece number first, then rewinds the seed for PlayMusic to make the same draw.
     RandSeed = s * 7919;
+    const uint32_t k = Random(2) + 1;
+    const uint32_t after = RandSeed;
+    RandSeed = s * 7919;
+    const TLxSoundItem* previous = sounds->CurrentMusic;
     sounds->PlayMusic(5);
+    ASSERT_NE(sounds->CurrentMusic, nullptr);
     const std::string name = sounds->CurrentMusic->Name;
+    EXPECT_EQ(name, "music_POP_" + std::to_string(k)) << s;
+    EXPECT_EQ(RandSeed, after) << s;
+    // Drawing the piece that is already playing starts nothing.
+    if (sounds->CurrentMusic != previous) ++starts;
+    EXPECT_EQ(Device().StartCount(), starts) << s;
     if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
   }
   std::sort(seen.begin(), seen.end());
@@ -190,7 +297,11 @@
   ASSERT_NE(jazz, nullptr);
   const uint32_t seed = RandSeed;
   // None of these themes has pieces. Nothing is drawn and the jazz piece keeps playing.
-  for (int32_t theme : {0, 2, 6, 99, -1}) sounds->PlayMusic(theme);
+  for (int32_t theme : {0, 2, 6, 99, -1}) {
+    std::string part;
+    EXPECT_EQ(TLxSounds::MusicPieces(theme, part), 0) << theme;
+    sounds->PlayMusic(theme);
+  }
   EXPECT_EQ(RandSeed, seed);  // no draw for a theme without pieces
   EXPECT_EQ(sounds->CurrentMusic, jazz);
   EXPECT_EQ(Device().PlayingVoices(jazz), 1);
